Tidy how LevelMapReader judges a single cell. Today it works out the tile, kind, local id and position of every occupied cell before it knows whether the tileset is acceptable. It therefore needs a placeholder id for a missing tileset and a comment explaining why that id does no harm. The wording for a refused cell's position is also repeated in all three messages. We want each rule to rest only on facts already established, and the position worded once, so that rules can be added or changed safely. Grids, problem texts and their order must stay exactly as they are.

The loop in Read applies three rules to each occupied cell. The tileset must exist and be named editor_tiles, the tile must have a name property that names a cell kind, and the value of that kind must equal the tile's local id. The rules are sound, but the loop prepares the values for all of them before it applies the first. It computes tile, name, kind, id, column and row at the top, although an accepted cell needs no column or row, and a cell from another tileset needs neither kind nor id.

The clearest symptom is id. It subtracts tileset->firstGid from the gid, but at that point tileset may still be null, so a conditional supplies -1 instead. The comment then has to promise that -1 is never compared, because a check further down rejects the cell first. That promise holds today, but it depends on the order of statements several lines away. If someone moved the id comparison up, or added a rule that uses id before the tileset check, the code would compile and silently work with a meaningless number.

The cure is to place each lookup directly after the check that makes it valid. FindTileset stays first, followed by the tileset rule. Once that rule has passed, tileset is not null and has the right name, so looking up the tile and its kind makes sense. Once the kind is known, id can be computed as a plain subtraction, with no conditional and no placeholder. I keep the long long arithmetic, so the comparison with the kind's value is exactly the one made today.

The second awkwardness is the position. Each of the three messages spells out "cell at column {} row {}: " and passes column and row, and the explanation of how y becomes a row sits in the middle of the loop. I want one small function in the anonymous namespace that takes the reading, the cell and the reason, derives the column and row, and appends the complete problem. The explanation of the row conversion belongs there too, next to the only code that needs it.

I considered moving the whole judgement into a function that returns either a kind or a reason for refusal. That would need an output parameter or a small result type, and the loop would still have to turn the reason into a problem and skip the cell. With only three rules, the sequence of checks that each end in continue is already easy to follow, so I leave the control flow in Read and take out only the part that is really repeated.

Take a tileset with firstGid 1 and a cell at x 2, y -3 with gid 8. The present code computes id 7, column 2 and row 2 before any check. If the tile's name belongs to the kind with value 7, the cell is set in the grid. If the name belongs to a kind with value 5, the problem starts with "cell at column 2 row 2: tile 7 of its tileset is named" and ends with "whose editor tile id is 5". The new code gives the same grid cell in the first case and the same text in the second. The only difference is that column and row are worked out for the refused cell alone.

Now take a cell at x 0, y -1 whose gid is 40 and belongs to a tileset with another name. Today the loop still looks up its tile, tries to read a kind from it and computes an id, and then discards all three. Afterwards the cell is refused straight after FindTileset, with the same text: "cell at column 0 row 0: gid 40 is not from the tileset "editor_tiles"". FindTile and CellRules::FromName are probably plain lookups, so skipping them for such a cell should have no other effect.

One detail needs care. The third reason contains name->value, which is text from the map's data and could contain braces. The shared function must therefore receive the finished reason as an argument to its own fixed format string, and must not use the reason as a format string. A name with braces then appears literally, as it does now.

Read keeps its signature, so the level checker, the replay code and the tests that call it need no change. Tests should pin down the full text for each of the three refusals, as well as a cell that breaks several rules, which must give one problem, for the first rule broken. I also state that point in the comment above Read, because the order of the rules now carries the meaning. Finally, the file uses std::optional, std::string and std::move, so it should include their standard headers itself.

@@ -7,19 +7,33 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace levelcheck {
 namespace {
 
 // The game's level loader knows the editor tiles by this tileset name.
 constexpr const char* kEditorTileset = "editor_tiles";
 
+// Adds the problem of one refused cell: its place in the map, then the reason.
+void RefuseCell(MapReading& reading, const engine::TiledCell& cell, const std::string& reason) {
+    const int column = cell.cell.x;
+    // Cell y runs downwards from -1, so y -1 is row 0 and y -3 is row 2; the messages use rows
+    // counted from the top.
+    const int row = -1 - cell.cell.y;
+    reading.problems.push_back(fmt::format("cell at column {} row {}: {}", column, row, reason));
+}
+
 } // namespace
 
 // Turns a Tiled map into a grid by looking up the tileset and tile behind each occupied cell's
 // gid. A failed load or a layer count other than one ends the reading without a grid. After that,
-// each bad cell adds one problem and stays unset while the reading goes on, so a single run
-// reports them all. The grid is returned even then, so callers must check the problems before
-// relying on it.
+// each bad cell adds one problem, for the first rule it breaks, and stays unset while the reading
+// goes on, so a single run reports them all. The rules run in order: tileset, name, id; each may
+// rely on the ones before it. The grid is returned even then, so callers must check the problems
+// before relying on it.
 MapReading LevelMapReader::Read(const std::string& path) {
     MapReading reading;
     const engine::TiledMapResult result = engine::TiledLoader::ReadMap(path);
@@ -36,33 +50,28 @@
     LevelGrid grid(layer.width, layer.height);
     for (const engine::TiledCell& cell : layer.OccupiedCells()) {
         const engine::TiledTileset* tileset = map.FindTileset(cell.gid);
+        if (!tileset || tileset->name != kEditorTileset) {
+            RefuseCell(reading, cell,
+                       fmt::format("gid {} is not from the tileset \"{}\"", cell.gid, kEditorTileset));
+            continue;
+        }
         const engine::TiledTile* tile = map.FindTile(cell.gid);
         const engine::TiledProperty* name = tile ? tile->FindProperty("name") : nullptr;
         const std::optional<CellKind> kind = name ? CellRules::FromName(name->value) : std::nullopt;
-        // A gid counts on from its tileset's firstGid: with firstGid 1, gid 8 is tile id 7. The -1
-        // for a missing tileset is never compared, since the first check below rejects that cell.
-        const long long id = tileset ? static_cast<long long>(cell.gid) - tileset->firstGid : -1;
-        const int column = cell.cell.x;
-        // Cell y runs downwards from -1, so y -1 is row 0 and y -3 is row 2; the messages use rows
-        // counted from the top.
-        const int row = -1 - cell.cell.y;
-        if (!tileset || tileset->name != kEditorTileset) {
-            reading.problems.push_back(fmt::format("cell at column {} row {}: gid {} is not from the tileset \"{}\"",
-                                                   column, row, cell.gid, kEditorTileset));
+        if (!kind) {
+            RefuseCell(reading, cell,
+                       fmt::format("gid {} is not an editor tile of the catalogue (no \"name\" property "
+                                   "naming a cell kind)", cell.gid));
             continue;
         }
-        if (!kind) {
-            reading.problems.push_back(fmt::format("cell at column {} row {}: gid {} is not an editor tile of the "
-                                                   "catalogue (no \"name\" property naming a cell kind)",
-                                                   column, row, cell.gid));
-            continue;
-        }
+        // A gid counts on from its tileset's firstGid: with firstGid 1, gid 8 is tile id 7.
+        const long long id = static_cast<long long>(cell.gid) - tileset->firstGid;
         // Name and id must agree, so a tile whose name belongs to another id is refused rather
         // than read as either kind.
         if (static_cast<long long>(*kind) != id) {
-            reading.problems.push_back(fmt::format("cell at column {} row {}: tile {} of its tileset is named {}, "
-                                                   "whose editor tile id is {}",
-                                                   column, row, id, name->value, static_cast<int>(*kind)));
+            RefuseCell(reading, cell,
+                       fmt::format("tile {} of its tileset is named {}, whose editor tile id is {}",
+                                   id, name->value, static_cast<int>(*kind)));
             continue;
         }
         grid.Set({cell.cell.x, cell.cell.y}, kind);
